The watcher tests make their saves with block writes, but the file layer also lets the program save by record and as text. If a record or text save stopped reaching the watcher, or a failed one were announced as clean, these tests would not notice. Cover all three ways of saving: a clean save over an existing file is heard exactly once, and a save that meets a full disk or a close error is not heard. The failing cases should also confirm that the save really reported an error, and a failed check inside these cases should say which way of saving was in use.

The host relies on the watcher to learn that a file has been saved, and the tests here are meant to pin down when that happens. The `save` helper in the fixture always does the same thing: it calls `REWRITE` with a record size of 1, writes everything through `BLOCKWRITE`, and closes. The two fault cases, "full.GRA" and "eio.GRA", both go through that helper, so they say something about block writes and nothing about the other routes.

The file layer offers two more routes for a save. `WRITE_RECORD` writes one record of the size given to `REWRITE`, and `REWRITE_TEXT` with `WRITE_TEXT` writes characters. The header for the watcher promises that it hears of every file the program has read or saved, once it is closed cleanly. That promise does not depend on the write procedure, so the tests should hold it for all three. The three routes probably meet in `CLOSE`, but that is an implementation detail, and a test that assumes it would miss the day one of them gets its own path.

There is a second weakness in `save`: it calls `IORESULT` and throws the value away. The comment justifies this by saying that callers look only at what was heard. For a failure case that is thin evidence, because silence is also what one gets when the save breaks for an unrelated reason, or when the helper itself is wrong. Once the helper has three branches, that risk grows. I want it to return the result so that a clean save can be checked for 0 and a faulted one for something other than 0.

I considered writing separate record and text tests with the file calls spelled out in each. That would repeat the assign, rewrite, write and close sequence many times, and the fault cases would need the same again. Giving the helper a parameter for the way of saving keeps the sequence in one place. A small table, `kSaveWays`, pairs each `SaveBy` value with a readable name, so a loop can visit all of them and put the name into `SCOPED_TRACE`. A parameterised fixture would also work, but it would run the read test three times for no gain.

In the record branch I pass the byte count as the record size, so a single `WRITE_RECORD` covers the whole string. For "new" that means a record size of 3, and for "four" a record size of 4. An empty string would be a trap, since `REWRITE` would get 0 as its record size, but both tests pass non-empty text, so I leave that out of the helper's contract. The text branch passes the same bytes and length to `WRITE_TEXT`. I do not check the contents of the file, because these tests concern what is heard.

Take the clean case with "pic.GRA" already on the disk. Today `save("pic.GRA", "new")` can only write three one-byte records, and its result is lost. With the way of saving as a parameter, the loop makes one save by block, one by record and one as text. Each must return 0 and leave `heard_` equal to a single "saved pic.GRA". I clear `heard_` at the start of each pass, so a duplicate or missing event is attributed to the right way instead of being mixed into a total.

I create that file before saving on purpose. The watcher reports the name as it is on the disk, and with an existing file I know that spelling for certain. For a brand new file I would have to assume how the layer spells the name it creates, and that is a separate question from the one being asked here.

For the failing case, consider "four" with a write limit of 2. By block, the short count is not itself an error, but the header says `CLOSE` gives 101 when a write into a rewritten file had failed. By record, the short write is documented as 101 straight away. As text, the failure may surface at the write or at the close. I therefore expect only a nonzero result, which fits all three without tying the test to the moment of failure. The same check suits the `EIO` close error, whose exact result number I would otherwise be guessing.

The faults have to be set inside the loop, not before it. `set_faults` restarts the count of bytes written, so each way gets its own limit of two bytes, and the close error replaces the write limit before the second save. Since `save` always reads `IORESULT` at the end, no error is left pending for the next pass. `clear_faults` still follows the loop, so the part with "open.GRA" starts without faults.

Inside the loop I also check that `heard_` is still empty after the two failed saves. A check placed only after the loop would lose the trace, and the message would not say which way had spoken out of turn. Finally, the comment at the top of the file should say that a save counts whichever way it is written, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// What the host hears of the program's files: a clean save or a read, each
-// once its file is closed, and nothing for a test of existence or a failure.
+// What the host hears of the program's files: a clean save, whether by block,
+// by record or as text, or a read, each once its file is closed, and nothing
+// for a test of existence or a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 using namespace platform::dos;
 
 namespace {
+
+// The ways the program can write a file it saves, with the name a failed check shows for each.
+enum class SaveBy { Block, Record, Text };
+struct SaveWay {
+    SaveBy by;
+    const char* name;
+};
+constexpr SaveWay kSaveWays[] = {
+    {SaveBy::Block, "saved by block"},
+    {SaveBy::Record, "saved by record"},
+    {SaveBy::Text, "saved as text"},
+};
 
 // The watcher gets the fixture itself as its context pointer, so heard_ collects the events of one
 // test in order. TearDown must take the watcher off, or it would keep a pointer to a destroyed
@@ -41,16 +54,30 @@
         clear_faults();
     }
 
-    static void save(const char* name, const std::string& bytes) {
+    // Saves bytes (not empty) in the given way. Returns the I/O result, so that a caller saving
+    // under injected faults can tell that the save did fail.
+    static int16_t save(const char* name, const std::string& bytes, SaveBy by) {
+        const auto size = static_cast<uint16_t>(bytes.size());
+        uint16_t done = 0;
         File f;
         ASSIGN(f, name);
-        REWRITE(f, 1);
-        uint16_t done = 0;
-        BLOCKWRITE(f, bytes.data(), static_cast<uint16_t>(bytes.size()), done);
+        switch (by) {
+            case SaveBy::Block:
+                REWRITE(f, 1);
+                BLOCKWRITE(f, bytes.data(), size, done);
+                break;
+            case SaveBy::Record:
+                // A single record takes all the bytes.
+                REWRITE(f, size);
+                WRITE_RECORD(f, bytes.data());
+                break;
+            case SaveBy::Text:
+                REWRITE_TEXT(f);
+                WRITE_TEXT(f, bytes.data(), bytes.size());
+                break;
+        }
         CLOSE(f);
-        // The result is dropped here because callers save under injected faults and look only at
-        // what was heard.
-        IORESULT();
+        return IORESULT();
     }
 
     testing_support::TempDir dir_;  // the disk, and the current directory
@@ -70,6 +97,17 @@
     CLOSE(f);
     EXPECT_EQ(IORESULT(), 0);
     EXPECT_EQ(heard_, std::vector<std::string>{"saved pic.GRA"});
+}
+
+TEST_F(DosWatchTest, ACleanSaveIsHeardOnceWhicheverWayItIsWritten) {
+    // The file exists beforehand, so its spelling on the disk is known.
+    std::ofstream("pic.GRA") << "old";
+    for (const auto& [by, name] : kSaveWays) {
+        SCOPED_TRACE(name);
+        heard_.clear();
+        EXPECT_EQ(save("pic.GRA", "new", by), 0);
+        EXPECT_EQ(heard_, std::vector<std::string>{"saved pic.GRA"});
+    }
 }
 
 TEST_F(DosWatchTest, AReadIsHeardButNotATestOfExistence) {
@@ -94,11 +132,15 @@
 }
 
 TEST_F(DosWatchTest, FailuresAndSavesNeverClosedAreNotHeard) {
-    // Two bytes is less than the four being saved, so the write falls short.
-    set_faults({.write_limit = 2});
-    save("full.GRA", "four");
-    set_faults({.close_error = EIO});
-    save("eio.GRA", "four");
+    for (const auto& [by, name] : kSaveWays) {
+        SCOPED_TRACE(name);
+        // Two bytes is less than the four being saved, so the write falls short.
+        set_faults({.write_limit = 2});
+        EXPECT_NE(save("full.GRA", "four", by), 0);
+        set_faults({.close_error = EIO});
+        EXPECT_NE(save("eio.GRA", "four", by), 0);
+        EXPECT_TRUE(heard_.empty()) << "a failed save is not heard";
+    }
     clear_faults();
     File f;
     ASSIGN(f, "open.GRA");
